The drive tab of the tabbed compare page takes its caption and its text from the connection target once, when the page is set up. If the user later switches between a direct drive connection and the copy adapter, the page keeps the old wording and names the wrong source for the comparison. The drive tab should match the current target whenever the page is shown again or its window becomes active. The user must stay on the tab they were on, the drive tab must stay first, and its button must still issue the same command.

`OnInitDialog` reads `theApp.m_nConnectTarget` once, into the local `adapter`. That flag picks the caption, `kIdsComparePageAdapter` or `kIdsComparePageDrive`, and the matching text id for the `COkCancelPage`. After that, nothing in the set-up ties the tab to the target. `m_nConnectTarget` is a public, writable member of the application object, and the communication settings probably change it while parameter windows are open, so a page that outlives such a change shows stale wording.

The wording matters because the two variants tell the user where the other set comes from: the connected drive or the copy adapter. A wrong caption does not change the command, since `SetCommandId` gets `kIdCompareWithDrive` in both cases. It does tell the user that the comparison reads from somewhere it does not.

The smallest idea is to call `setTabText` on the first tab. That fixes the caption but leaves the sentence inside the page wrong, because the text id is also a constructor argument of `COkCancelPage`. I could look up the text control by id and overwrite it, but then this code would depend on the widget type that page uses, and on whatever else the page does with its caption id. Building a fresh `COkCancelPage` with the same calls that set-up already makes needs no such knowledge. The page holds one text and one button, so there is no user input to lose.

For the moment to check, I want events that happen when the user comes back to the page. `Show` covers a page that was hidden and returns, and Qt passes `WindowActivate` on to visible child widgets, so it covers a settings dialog closing above a visible page. I catch both with a small `QObject` event filter that is a child of the page, because overriding an event handler in `CUieCmpPage` would need a new declaration in its class. Doing the check in `ShowPage` would be too narrow, since the user may return to a page whose drive tab is already current, and then no `currentChanged` arrives.

The order of the replacement matters. If I removed the old page first, the file tab would briefly become current and the keyboard focus would leave the drive tab. So `placeDrivePage` inserts the new page at index 0 while the old one is still there, makes the new page current only if the old one was current, and then removes the old one. When the current page changes inside the tab control, Qt moves the focus to the new page if the old one held it. If the file tab is current, it stays current throughout and ends at index 1 again.

During the swap the indices shift, and `currentChanged` could reach `ShowPage` with an intermediate value. From outside, the user's tab has not changed, so a `QSignalBlocker` on the tab control keeps the signal quiet until the swap is complete. The old page is detached from its parent and released with `deleteLater`. Detaching it at once means that a lookup by control id under the page cannot find two copies of the same control, and the deferred deletion is safe even if one of the old page's own handlers is still running.

Take a page set up with target 0 and the drive tab current, after which the target becomes 2, the copy adapter. With the present lines, tab 0 still has the `kIdsComparePageDrive` caption and the `kIdsComparePageDriveText` text when the window becomes active again. With the new lines, the filter finds `wanted` true and `shown` false, so tab 0 gets the `kIdsComparePageAdapter` caption and the `kIdsComparePageAdapterText` text, and index 0 is still current. If the file tab was current instead, the index is 1 before and after.

If the target moves between two values that are both not the adapter, `wanted` equals `shown` and the existing page is kept, so ordinary activations build no new page. `shown` is updated before the swap starts, so an event that arrives in the middle cannot start a second one. The initial set-up uses the same function with no old page, so the first and later drive pages are built alike. The comment on the `connect` call mentions two `addTab` calls, which is no longer accurate, so I reword it.

A test should set up the page, change the target, send the page a `Show` or `WindowActivate` event, and check the caption of tab 0, a tab count of 2 and an unchanged current index, once from each tab. Switching back should restore the drive wording. An activation without a change of target should leave `widget(0)` the same object.

@@ -2,7 +2,9 @@
  * Builds a tab control with a drive tab and a file tab and fits it to the page. OnInitDialog
  * creates everything, so until it has run m_pTab is null and both ShowPage and OnKillActive pass
  * over the tabs. Comparing itself goes through launcher_, which gets the type and the view at
- * construction.
+ * construction. The drive tab is worded for the connection target; when the page is shown or its
+ * window becomes active after the target has changed, a drive page with the other wording takes its
+ * place.
  */
 #include "params/cmppage.h"
 
@@ -17,7 +19,11 @@
 #include "ui/dataexchange.h"
 #include "ui/okcancelpage.h"
 
+#include <functional>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <utility>
 
 using namespace drovane;
 
@@ -32,6 +38,46 @@
     return QString::fromStdString(platqt::loadString(id));
 }
 
+// Makes a drive page worded for the copy adapter or for the drive and puts it first in tab, in the
+// place of old unless that is null. The tab that was current stays current.
+COkCancelPage* placeDrivePage(QTabWidget& tab, COkCancelPage* old, bool adapter) {
+    const std::uint16_t caption = adapter ? kIdsComparePageAdapter : kIdsComparePageDrive;
+    auto* page =
+        new COkCancelPage(adapter ? kIdsComparePageAdapterText : kIdsComparePageDriveText, caption);
+    page->OnInitDialog();
+    // The indices shift during the swap only, so nobody is told of them.
+    const QSignalBlocker blocker(tab);
+    tab.insertTab(0, page, text(caption));
+    page->SetCommandId(kIdCompareWithDrive);
+    if (old != nullptr) {
+        if (tab.currentWidget() == old) {
+            tab.setCurrentIndex(0);
+        }
+        tab.removeTab(tab.indexOf(old));
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    return page;
+}
+
+// Runs action each time widget is shown or its window becomes active; widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 CUieCmpPage::CUieCmpPage(int invType, CPrmEditView& view)
@@ -44,24 +90,26 @@
 bool CUieCmpPage::OnInitDialog() {
     (void)CUieScalablePage::OnInitDialog();
     const bool adapter = theApp.m_nConnectTarget == kAdapterTarget;
-    const std::uint16_t caption = adapter ? kIdsComparePageAdapter : kIdsComparePageDrive;
     // A page without a size yet falls back to the template: 380 x 170 less a margin of 7 on each
     // side gives a tab control of 366 x 156.
     const QSize size = this->size().isEmpty() ? kTemplateSize : this->size();
     m_pTab = platqt::withControlId(new QTabWidget(this), kIdcComparePageTab);
     m_pTab->setGeometry(kMargin, kMargin, size.width() - 2 * kMargin, size.height() - 2 * kMargin);
-    m_pDrivePage =
-        new COkCancelPage(adapter ? kIdsComparePageAdapterText : kIdsComparePageDriveText, caption);
-    m_pDrivePage->OnInitDialog();
+    m_pDrivePage = placeDrivePage(*m_pTab, nullptr, adapter);
     m_pFilePage = new CUieFileCmpPage(*this);
-    m_pTab->addTab(m_pDrivePage, text(caption));
     m_pTab->addTab(m_pFilePage, text(kIdsComparePageFile));
-    m_pDrivePage->SetCommandId(kIdCompareWithDrive);
-    // Connected after both addTab calls, so adding the first tab does not call ShowPage. When
+    // Connected after both tabs are in place, so adding the first tab does not call ShowPage. When
     // ShowPage runs from this signal the index is already current, so setCurrentIndex changes
     // nothing and no second signal follows.
     connect(m_pTab, &QTabWidget::currentChanged, this, &CUieCmpPage::ShowPage);
     ShowPage(0);
+    new ShowWatcher(*this, [this, shown = adapter]() mutable {
+        const bool wanted = theApp.m_nConnectTarget == kAdapterTarget;
+        if (wanted != shown) {
+            shown = wanted;
+            m_pDrivePage = placeDrivePage(*m_pTab, m_pDrivePage, wanted);
+        }
+    });
     return true;
 }
 
